A level can bring its own texts for its second stage onward in stageTexts and stageTextsCh, but only car levels show them. A bus level opens BusLevelInstruction with whatever words the panel already holds, so the player reads the same instruction at each new stage, even when the level has a text written for it. When a bus level has its own text for the stage about to start, in the language being played, the bus panel should show it. Bus levels without such texts, and all car levels, should behave as they do today.

When a stage is cleared and another one follows, Update branches on isBusLevel. The bus branch activates BusLevelInstruction and calls DriveBus(true), and does nothing else to the panel. The lookup in stageTexts and stageTextsCh sits entirely inside the other branch, the one for car levels with a LevelManager. A bus level can therefore have both lists filled in and they are silently ignored. Nothing in the data format prevents this, because both lists are reflected fields of every LevelsScript, with no tie to isBusLevel.

The choice of the level's own text depends only on the language, the two lists and carno. None of that is specific to cars, so I want to move it ahead of the branch and let both kinds of level use the result. The second half of the car branch, which writes the line into the panel's first Text and then activates the panel, is also what the bus panel needs. Two small file-local functions cover this: one finds the text and the other opens a panel with it. They can stay in an unnamed namespace, since neither needs private state, and the class declaration stays as it is.

The bus level should not fall back to the director's shared Instruction list. LevelsScript.h describes that list as shared car texts, and using it would also advance the session's InstructionCount from a bus level, which does not happen today. It would change the words in every bus level that has no texts of its own. So the fallback remains in the car branch, and a bus level without a matching entry simply opens its panel with the words it has. The bus branch also keeps working without a LevelManager, because the level's own texts do not come from there.

One detail of the car branch needs care. Today the test is whether the index lies inside the list, not whether the entry has words. An empty entry inside the list leaves line empty, so the panel keeps its words and InstructionCount does not move. If the lookup returned a plain string, an empty entry would look the same as a missing one, and the car level would start taking a shared text there. I therefore return a pointer: null means that the list has no entry for the stage, while a pointer to an empty string means that the entry exists and is blank.

Take a bus level played in English whose stageTexts holds "Stop the second van" and "Stop the third van". When the first stage is cleared, carno is 1. The present code only activates the panel, so the old words stay. With the change, index carno - 1 is 0, and the panel opens with "Stop the second van". At the next clear carno is 2, index 1 is read, and the panel says "Stop the third van". If the same level is played in Chinese with stageTextsCh empty, index 0 is outside the list, the lookup gives null, and the panel opens with its existing words, as now.

For a car level with one entry in stageTexts and carno at 2, index 1 is not below the size 1. Both the present and the new code then go to the shared list and raise InstructionCount by one. A carno below 1 is also harmless, because the subtraction converts to a very large size_t that is never below the list size.

Keeping the old words has one consequence for bus levels. If the list covers the second stage but not the third, the third stage opens with the second stage's text, because that is what the panel holds by then. The car panel already follows the same rule when no text is found, so I keep it consistent. It is still worth checking that the first Text under the bus panel is the instruction itself and not a button label, since that element receives the line.

A test should clear successive stages of a bus level and compare the panel's text each time, in both languages, and confirm that InstructionCount does not change. It should also cover a bus level with empty lists, whose panel must open with its words untouched, and a car level with a blank entry, which must keep its words without consuming a shared text.

@@ -3,6 +3,9 @@
  * counter and shows a vehicle; Update waits for it to reach zero, then either reports the win to
  * LevelManager or announces and starts the next stage. Since carno is advanced as a stage starts,
  * it is the index of the next stage, and the running one is carno - 1.
+ *
+ * The announcement shows the level's own text for the stage, in car and bus levels alike. Without
+ * one, a car level takes the director's shared texts and a bus level keeps its panel's words.
  */
 #include "game/level/LevelsScript.h"
 
@@ -14,6 +17,26 @@
 #include "game/state/GameManager.h"
 
 namespace sc {
+
+namespace {
+
+// The entry for the stage at index `stage` of a level's own texts, which begin with the second
+// stage. Null when the list has none; an entry that is there but blank is still returned.
+const std::string* OwnStageText(const std::vector<std::string>& own, int stage) {
+    const auto at = static_cast<size_t>(stage - 1);
+    return at < own.size() ? &own[at] : nullptr;
+}
+
+// Opens an instruction panel with the line in its first text element. With an empty line, the
+// panel still opens and keeps the words it had.
+void OpenInstruction(GameObject* panel, const std::string& line) {
+    if (!panel) return;
+    if (!line.empty())
+        if (Text* t = panel->GetComponentInChildren<Text>(true)) t->text = line;
+    panel->SetActive(true);
+}
+
+}  // namespace
 
 void LevelsScript::Start() {
     Log::Info("Car active.");
@@ -64,16 +87,17 @@
         return;
     }
 
+    const bool chinese = LanguageManager::mLanguage == Language::Chinese;
+    // carno is still the index of the stage about to start.
+    const std::string* own = OwnStageText(chinese ? stageTextsCh : stageTexts, carno);
     if (isBusLevel) {
-        if (GameObject* g = BusLevelInstruction.Get()) g->SetActive(true);
+        // The director's shared texts are about cars, so they are no fallback here.
+        OpenInstruction(BusLevelInstruction.Get(), own ? *own : std::string());
         DriveBus(true);
     } else if (lm) {
-        const bool chinese = LanguageManager::mLanguage == Language::Chinese;
-        const auto& own = chinese ? stageTextsCh : stageTexts;
-        const auto stage = static_cast<size_t>(carno - 1);  // the stage about to start, from the second
         std::string line;
-        if (stage < own.size()) {
-            line = own[stage];
+        if (own) {
+            line = *own;
         } else {
             const int count = static_cast<int>(lm->Instruction.size());
             // The session's counter wraps on the English list: with three texts, 3 is greater than
@@ -84,10 +108,7 @@
             if (at < texts.size()) line = texts[at];
             gm->InstructionCount += 1;
         }
-        GameObject* display = CarLevelInstruction.Get();
-        // With no text found, the panel still opens and keeps the words it had.
-        if (Text* t = display ? display->GetComponentInChildren<Text>(true) : nullptr; t && !line.empty()) t->text = line;
-        if (display) display->SetActive(true);
+        OpenInstruction(CarLevelInstruction.Get(), line);
     }
 
     // Copied before StartStage raises carno, so the delayed hide reaches the cleared vehicle and
